Selecting another note slot and then coming back loses the user's place: nothing records where the cursor stood or how far the notepad was scrolled, so a long note has to be searched again after every switch. When a slot that was left earlier in the same run is selected again, the cursor and the scroll position should return to where they were. If the slot's file has changed meanwhile, the place should be as near as the new text allows. Selecting the slot that is already current should not move anything because of this, and a former selection need not come back.

`selectSlot` is where the user's place disappears. It flushes the waiting save, clears the slot tag, loads the other slot's file into `note`, and makes that slot current. The text of the slot being left is safe in its file, but the cursor and the scroll position are recorded nowhere. Replacing the whole text of a plain text edit probably puts the cursor back at the start, so each return to a long note begins at the top.

What I need is a small record per slot, taken when the notepad leaves the slot and applied when the slot is loaded again. It only has to live as long as the program runs. Writing it to disk would mean a new stored format or additional content in the note files, and neither is justified for a cursor position.

The first question is where to keep the record. A new member would change the class declaration, which I want to leave alone because this is an internal detail. The page already stores its current slot in the tag of the control `ps`, so state that lives on a control is an established habit here. Each slot has its own button, `s1` to `s5`, so I put the record in a dynamic property of that button. I don't use the button's integer tag, because one integer is too small and something else may depend on it. The program already uses `QByteArrayView`, which means Qt 6, so a plain struct can go into a `QVariant` without being registered.

The second question is what to record. A plain character position is easy to take, but it is fragile. Only the current slot's file is watched, so any other slot's file can change unnoticed until it is selected again. One word added near the top would shift every later position. I therefore record the cursor's line and column, the text of that line, the line at the top of the view, the number of its wrapped rows above the view, and the horizontal scroll value.

The line's text makes the return more accurate after an outside change. `findLine` starts at the recorded line number and looks outwards for a line with the same text, up to 500 lines each way. An unchanged note matches at distance 0, so repeated identical lines cannot mislead it there. A blank line is not searched for, since any other blank line would match. When nothing matches, the recorded line number is used, limited to the last line.

Take a cursor on line 40, column 5, counting from zero, with line 30 at the top of the view. Today, after going to slot 2 and back, the result is whatever the load leaves, because nothing in `selectSlot` knows about line 40. With the record, line 40 still holds the same text, so the cursor goes to line 40, column 5, and line 30 is the top line requested from the scroll bar.

Now suppose another program has inserted three lines above the cursor's line while slot 2 was on screen, and the cursor's line has a text that occurs only once. The search finds it at line 43. The top line moves by the same difference, to 33, so the line appears at the same height in the view. If the file has instead shrunk to ten lines and the text is gone, the cursor goes to line 9. The top line works out as 30 + 9 - 40, which is -1, and is limited to 0. The column is limited to the length of the line it lands on.

The order inside `showPlace` matters. Setting the text cursor of a plain text edit can scroll the view to make the cursor visible, so the scroll bars have to be set afterwards. The vertical scroll bar of `QPlainTextEdit` counts rows of laid-out text, not lines of the file. After a load, a long paragraph may not be wrapped yet, so a raw scroll value could point at a different line. I go through `findBlockByLineNumber` when taking the record and `firstLineNumber` when applying it, and I limit the wrapped row to the rows the block has at that moment. In the worst case the view starts at the top of the right paragraph.

I deliberately leave the selection out. If the file changed while the slot was away, a restored selection could cover different words, and the next key would replace them. A plain cursor cannot do that damage. This is also why the place is not applied when the selected slot was already current. A memo load that finds the same text changes nothing, so the user's selection survives a second press of the same button today, and setting the cursor again would clear it.

There are two ways of leaving a slot, and both need the record. `selectSlot` sets the tag to 0 directly, so it takes the record itself just before that. Everything else goes through `setCurrentSlot`, including the start-up note's step of the reload, which sets slot 0 before its own load. Taking the record there means that a user who reloads while in slot 3 finds the place again on returning to slot 3. Since `selectSlot` has already cleared the tag when it calls `setCurrentSlot`, the record of the old slot is not overwritten with a position in the newly loaded text.

The reload also selects slot 1 through `selectSlot`, so a recorded place in slot 1 is applied there too. The date stamp is appended after that, and I leave that step alone; whether the append moves the cursor is still to be checked in the memo. During start-up the notepad may hold no slot's text even if the tag names one, so a place is recorded on leaving a slot only while `m_services.visible()` is true. Without that check, a position in an empty notepad could be taken for a real one.

A slot without a file takes a separate path. `selectSlot` creates the file from the text on screen and leaves the previous slot current. An older record for the new slot may describe a text whose file has since been deleted, so it must not survive. Once the create succeeds, I store the present place for that slot, because its file now holds the same text. If the create throws, the record stays as it was.

A failed load needs no additional handling. The place of the slot being left is recorded before the read, and the exception leaves `selectSlot` before any place is applied. Saving is not affected either: moving the cursor and the scroll bars doesn't alter the text, so no change should reach the save path. The callers that use `s1Click` to `s5Click` for the Alt keys get the same behaviour as the mouse without any change of their own.

Tests should use a visible window with two slots of many lines each. One should leave slot 1 at a known line and column and check the cursor and the top line after returning. Another should insert lines into the first slot's file while the second is current, and a third should shorten that file below the recorded line. It is also worth checking that selecting the current slot again keeps its selection, and that a first visit to a slot applies no place at all.

@@ -10,11 +10,115 @@
 #include <QAbstractButton>
 #include <QCoreApplication>
 #include <QEvent>
+#include <QScrollBar>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QVariant>
 
 namespace pages {
 namespace {
 
 const QEvent::Type kSaveRequest = static_cast<QEvent::Type>(QEvent::registerEventType());
+
+// Where the user was in a slot's text when the notepad left it. Lines and columns, not
+// positions in the text: only the current slot's file is watched, so the file may have
+// changed by the time the slot is selected again. The selection is not kept: over a changed
+// text it could cover other words, and the next key would replace them.
+struct SlotPlace {
+    // The cursor's line, its text, and the cursor's column in it.
+    int line = 0;
+    QString lineText;
+    int column = 0;
+    // The line at the top of the view, and how many of its wrapped rows are above the view.
+    int topLine = 0;
+    int topRow = 0;
+    // The horizontal scroll position.
+    int left = 0;
+};
+
+// The dynamic property of a slot's button that holds the slot's SlotPlace; a button without
+// it belongs to a slot that has no place yet in this run.
+constexpr char kPlaceProperty[] = "slotPlace";
+
+// How far from its old number, up and down, the cursor's line is looked for.
+constexpr int kLineSearch = 500;
+
+QAbstractButton *slotButton(const Ui::NoteSlots &ui, int slot)
+{
+    QAbstractButton *const buttons[] = {ui.s1, ui.s2, ui.s3, ui.s4, ui.s5};
+    return buttons[slot - 1];
+}
+
+// The line nearest to `expected` that holds `text`; when there is none near, or the text is
+// empty (any blank line would do), `expected` itself, or the last line of a shorter text.
+int findLine(const QTextDocument &document, int expected, const QString &text)
+{
+    const int last = document.blockCount() - 1;
+    const int nearest = qMin(expected, last);
+    if (text.isEmpty())
+        return nearest;
+    const auto holdsText = [&](int line) {
+        return line >= 0 && line <= last && document.findBlockByNumber(line).text() == text;
+    };
+    for (int distance = 0; distance <= kLineSearch; ++distance) {
+        if (holdsText(nearest + distance))
+            return nearest + distance;
+        if (holdsText(nearest - distance))
+            return nearest - distance;
+    }
+    return nearest;
+}
+
+SlotPlace placeIn(const QPlainTextEdit &note)
+{
+    SlotPlace place;
+    const QTextCursor cursor = note.textCursor();
+    place.line = cursor.block().blockNumber();
+    place.lineText = cursor.block().text();
+    place.column = cursor.positionInBlock();
+    // The scroll bar counts rows as laid out, and a text just loaded is not wrapped yet:
+    // the row is kept relative to its line.
+    const int row = note.verticalScrollBar()->value();
+    const QTextBlock top = note.document()->findBlockByLineNumber(row);
+    if (top.isValid()) {
+        place.topLine = top.blockNumber();
+        place.topRow = row - top.firstLineNumber();
+    }
+    place.left = note.horizontalScrollBar()->value();
+    return place;
+}
+
+void showPlace(QPlainTextEdit &note, const SlotPlace &place)
+{
+    const QTextDocument &document = *note.document();
+    const int line = findLine(document, place.line, place.lineText);
+    const QTextBlock block = document.findBlockByNumber(line);
+    QTextCursor cursor = note.textCursor();
+    cursor.setPosition(block.position() + qMin(place.column, block.length() - 1));
+    // Setting the cursor may scroll to it, so the scroll bars come after it. The top line
+    // moves as far as the cursor's line did.
+    note.setTextCursor(cursor);
+    const int topLine = qBound(0, place.topLine + line - place.line, document.blockCount() - 1);
+    const QTextBlock top = document.findBlockByNumber(topLine);
+    note.verticalScrollBar()->setValue(top.firstLineNumber() + qMin(place.topRow, top.lineCount() - 1));
+    note.horizontalScrollBar()->setValue(place.left);
+}
+
+// Keeps the place on screen as the slot's.
+void keepPlace(const Ui::NoteSlots &ui, int slot)
+{
+    slotButton(ui, slot)->setProperty(kPlaceProperty, QVariant::fromValue(placeIn(*ui.note)));
+}
+
+// Shows the slot's text, just loaded, at the place kept for it; without one the notepad
+// stays as the load left it.
+void returnToPlace(const Ui::NoteSlots &ui, int slot)
+{
+    const QVariant kept = slotButton(ui, slot)->property(kPlaceProperty);
+    if (kept.isValid())
+        showPlace(*ui.note, kept.value<SlotPlace>());
+}
 
 } // namespace
 
@@ -55,6 +159,10 @@
 {
     // A change waiting for its save belongs to the slot that was current.
     flushSave();
+    // So does the user's place. Before the window's first showing there is none: the
+    // notepad may not hold the slot's text yet.
+    if (currentSlot() != 0 && m_services.visible())
+        keepPlace(*m_ui, currentSlot());
     setTag(m_ui->ps, slot);
     if (slot != 0)
         m_unsavedReported = false;
@@ -137,6 +245,9 @@
     // failed read leaves it so, and later changes are written nowhere.
     flushSave();
     const int before = currentSlot();
+    // The load replaces the text: the place in it is kept first (see setCurrentSlot).
+    if (before != 0 && m_services.visible())
+        keepPlace(*m_ui, before);
     setTag(m_ui->ps, 0);
     bool loaded = false;
     {
@@ -145,12 +256,19 @@
     }
     if (loaded) {
         setCurrentSlot(slot);
+        // The slot that was current already is still on screen: setting its cursor again
+        // would only drop the user's selection.
+        if (slot != before)
+            returnToPlace(*m_ui, slot);
         return true;
     }
     // A slot without a file gets a copy of the text on screen; the text stays with the
     // slot that was current.
     setTag(m_ui->ps, before);
     file.create(m_ui->note->encodedText());
+    // The copy starts at the place of the text it was made from; a place kept for an
+    // earlier file of this slot means nothing in it.
+    keepPlace(*m_ui, slot);
     return false;
 }
 
@@ -175,6 +293,8 @@
     // The encoded copy stands for the text: taking it copies nothing, where the text of a
     // large note would be built twice.
     const QByteArray notepadBefore = ui.note->encodedText();
+    // This also keeps the user's place in the slot, before the start-up note replaces its
+    // text.
     page.setCurrentSlot(0);
 
     try {
